The encrypt and decrypt commands delete the source file once the new file is written, yet neither tests that the new file can actually give the source back. Encrypting trusts the copied length alone. Decrypting adds only a look at the picture's structure, and not even that when the inner type is unknown. Before either command deletes its source, the new file should be proven to turn back into it. If the contents differ, keep the source, leave no new file and say so in a message of its own. The preview should behave as it does today.

Both commands are destructive: after a successful copy, ReplaceSource passes the times on and deletes the old file. Whatever counts as Outcome::Done therefore decides whether the user's only copy of a picture goes away, so I start with what Done rests on today.

For encrypting, it rests on very little. EncipherFile passes a check that returns Outcome::Done for any descriptor, and the comment above it admits that the length compared in CopyIntoNewFile is the only test. DecipherFile does slightly more: with a known inner type it asks WrittenFileLooksWhole, and without one it accepts any copy of full length. That structural test finds a picture that is cut short, but a picture can reach its end and still hold wrong bytes in the middle.

Take a picture of 1000 bytes that another program overwrites with 1000 different bytes while the copy is running. The container can then hold a mixture of old and new content. Its length is right, the present check answers Done, and the picture is deleted although the container matches no version of it. With the new check the picture is read a second time, the deciphered container differs from it, and the result is Mismatch. The picture stays where it is.

The strongest test available is to undo the work: take the new file back through the cipher and compare the result with the source. The whole pieces are enciphered independently and the tail is stored as it is, so this works in both directions. A container is deciphered and compared with the picture, while a plain file is enciphered and compared with the container's data behind its header. One function, CompareWithSource, can serve both commands, and only the start offsets and the direction differ.

I considered repeating the copy in the same direction and comparing its output with the new file. That would also notice a changed source, but it would not show that the container can be opened again, which is what the user depends on. For a container I also read the stored header back and give it to ContainerHeaderMatches, because a later decryption tests the header before it looks at any data. A container with perfect data behind a damaged header would be useless.

CopyPieces is a template over a source and a sink, so the comparison needs no second loop over the pieces. DescriptorSource reads the new file, and ComparingSink checks each chunk against the next bytes of the open File. Sharing CopyPieces also guarantees that the comparison splits the data into whole pieces and tail exactly as the copy does. Neither side holds more than a chunk at a time, so a large picture costs no buffer of its own size.

WrittenFileLooksWhole maps the new file, and I could do the same here. I prefer pread, because encrypting needs no mapping today and I don't want it to start failing on a file system that refuses one. pread also leaves the descriptor's own position alone, which matters because the descriptor belongs to ReplaceFileWith. ReplaceFile.h promises that the descriptor is open for reading as well as for writing. The loop continues after EINTR and after a short read, since CopyPieces takes a short buffer for the end of the data.

The natural place for the comparison is the check that CopyIntoNewFile already accepts, because it judges the new file before that file takes its name. A rejected file then never appears under the target name, and there is nothing to clean up. Comparing in EncryptPictureFile after the copy would mean deleting a container that has already been published. The check moves the source's position, but the copy has finished reading by then, so I say in the comment that this is allowed.

Not every failed comparison means that the contents differ. The source may run out, the new file may be unreadable, or the source may have grown since the copy. Those cases are failures of reading or of length, so I report them as ReadFailed, which already has a text. Mismatch is kept for bytes or a header that really disagree. DescriptorSource has to remember a read error separately, because an error inside a piece would otherwise pass unenciphered bytes to the comparison and look like different content.

The final length test uses the source's size at that moment and not the earlier one. If 1000 bytes were copied and compared but the file has 1200 bytes by now, the first 1000 agree and the result is still ReadFailed. With an unchanged picture of 1000 bytes, the container has 1032. The comparison starts at offset 32 of the container and at offset 0 of the picture, compares 1000 bytes and returns Done, just as the present check does.

Decrypting keeps the structural test in front. A container that was cut short gives a plain file that corresponds perfectly to it, so the comparison alone would accept it, and Incomplete still has to be the answer there. With no known inner type the structural test is skipped as before, but the comparison now runs, so a full length is no longer enough for the commands.

The temporary copy is left out on purpose. The preview leaves the container in place, so a bad copy loses nothing, and reading each picture twice would only slow down browsing. PreviewMessage still needs a case for Mismatch, because its switch has no default and a compiler may warn about a missing enumerator. I group it with the other results that give "File load error", and its comment now has to count eight failures.

The price is time: each command reads its source twice and runs the cipher over the data twice. That seems right for an operation that ends by deleting the original. It is also worth being plain about the limit. The new file is read back through the system's cache, so the comparison catches a wrong or inconsistent copy but cannot prove what the storage medium holds. The access time moves once more, and ReplaceSource still restores the time remembered before the first reading.

Tests should pin round trips for sizes around the piece boundary, such as 0, 255, 256 and 1000 bytes, under a name with an unknown inner type so that structure plays no part. They should also show that a truncated container with a known type still gives the text for a broken container and is kept. A mismatch is harder to provoke, because the source has to change between the two readings. A test would probably need a second thread or a hook for that, so I would not promise one here.

@@ -3,7 +3,9 @@
  * and for the preview. EncryptPictureFile and DecryptPictureFile check the password, remember the
  * source's times, run EncipherFile or DecipherFile, and only after Outcome::Done pass the times on
  * and delete the source. OpenEncryptedPicture shares DecipherFile but writes a temporary copy and
- * leaves the container in place. Both directions meet in CopyIntoNewFile. Results travel as an
+ * leaves the container in place. Both directions meet in CopyIntoNewFile. Since the two commands
+ * delete their source, CompareWithSource takes the new file back through the cipher and compares
+ * it with that source before the new file gets its name. Results travel as an
  * Outcome, which CommandMessage turns into text for a message box and PreviewMessage into text for
  * a message picture.
  */
@@ -11,9 +13,13 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "imagefiles/FileNameRules.h"
 #include "imagefiles/PictureContainer.h"
@@ -40,6 +46,9 @@
     ReadFailed,
     WriteFailed,
     Incomplete,
+    // The new file does not turn back into its source. Set for the two commands alone; the
+    // temporary copy is not compared.
+    Mismatch,
 };
 
 // CopyPieces' sink over the new file that ReplaceFile hands out.
@@ -55,6 +64,59 @@
   private:
     // Borrowed: the sink does not close it.
     int fd_;
+};
+
+// CopyPieces' source over the new file, for reading back what DescriptorSink wrote. pread leaves
+// the descriptor's own position alone, since the descriptor belongs to ReplaceFile.
+class DescriptorSource {
+  public:
+    DescriptorSource(int fd, std::int64_t start) : fd_(fd), position_(start) {}
+    // Fills the buffer unless the file ends, because CopyPieces takes a short read for the end.
+    // An error ends the data as well, and HasFailed tells the two apart.
+    std::size_t Read(void* into, std::size_t count) {
+        auto* bytes = static_cast<std::uint8_t*>(into);
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got = pread(fd_, bytes + filled, count - filled, off_t(position_));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failed_ = true;
+            if (got <= 0) break;
+            filled += std::size_t(got);
+            position_ += got;
+        }
+        return filled;
+    }
+    bool HasFailed() const { return failed_; }
+
+  private:
+    // Borrowed, as in DescriptorSink.
+    int fd_;
+    std::int64_t position_;
+    bool failed_ = false;
+};
+
+// CopyPieces' sink that stores nothing: what it is given has to equal the next bytes of a file.
+class ComparingSink {
+  public:
+    explicit ComparingSink(File& original) : original_(original) {}
+    // False ends the copy at the first difference, or when the file has too few bytes left;
+    // HasRunOut tells which it was.
+    bool Write(const void* data, std::size_t count) {
+        // Grows once, to the size of the first and largest chunk.
+        if (buffer_.size() < count) buffer_.resize(count);
+        if (original_.Read(buffer_.data(), count) != count) {
+            ranOut_ = true;
+            return false;
+        }
+        return std::memcmp(buffer_.data(), data, count) == 0;
+    }
+    bool HasRunOut() const { return ranOut_; }
+
+  private:
+    // Borrowed; it has to stand at the first byte to compare.
+    File& original_;
+    std::vector<std::uint8_t> buffer_;
+    bool ranOut_ = false;
 };
 
 // The error only tells ReplaceFileWith to give up; the real reason stands in the `outcome` of
@@ -79,8 +141,41 @@
     return whole;
 }
 
+// Takes the new file back through the cipher, against the `direction` it was made in, and compares
+// the result with `source`, which is read a second time for it. Done means that the source can be
+// had again from the new file; Mismatch that the contents differ; ReadFailed that one of the files
+// could not be read to its end or that the source has another length by now.
+Outcome CompareWithSource(int fd, File& source, const BlowfishContext& cipher,
+                          PieceDirection direction) {
+    constexpr std::int64_t kHeader = kContainerHeaderSize;
+    const bool madeContainer = direction == PieceDirection::Encipher;
+    if (madeContainer) {
+        // DecipherFile will test the header first, so it has to be right as well as the data.
+        ContainerHeader header{};
+        DescriptorSource front(fd, 0);
+        if (front.Read(header.data(), header.size()) != header.size()) return Outcome::ReadFailed;
+        if (!ContainerHeaderMatches(header, cipher)) return Outcome::Mismatch;
+    }
+    // Only the container of the two files has a header in front of its data.
+    const std::int64_t sourceStart = madeContainer ? 0 : kHeader;
+    const std::int64_t writtenStart = madeContainer ? kHeader : 0;
+    if (!source.Seek(sourceStart)) return Outcome::ReadFailed;
+    DescriptorSource written(fd, writtenStart);
+    ComparingSink original(source);
+    const std::optional<std::uint64_t> compared =
+        CopyPieces(written, original, cipher,
+                   madeContainer ? PieceDirection::Decipher : PieceDirection::Encipher);
+    // Asked first: a piece cut off by a read error would look like a difference.
+    if (written.HasFailed() || original.HasRunOut()) return Outcome::ReadFailed;
+    if (!compared) return Outcome::Mismatch;
+    // The size is asked for anew, so that a source that has grown since the copy is noticed.
+    return std::int64_t(*compared) == source.Size() - sourceStart ? Outcome::Done
+                                                                  : Outcome::ReadFailed;
+}
+
 // Copies `source` (after the header, for a container) into the new file at `targetPath`, which
-// takes its name only once it is complete and flushed. `check` judges the new file before that.
+// takes its name only once it is complete and flushed. `check` judges the new file before that; it
+// may move the position of `source`, which the copy has finished with by then.
 Outcome CopyIntoNewFile(File& source, std::int64_t expected, std::u16string_view targetPath,
                         const ReplaceOptions& options, const BlowfishContext& cipher,
                         PieceDirection direction, const std::function<Outcome(int)>& check) {
@@ -123,10 +218,13 @@
     SetPasswordKey(cipher, password);
     // Never over another file; the container keeps the picture's permissions.
     const ReplaceOptions options = ReplaceOptions::Exactly(plain.Permissions()).NotReplacing();
-    // The length compared in CopyIntoNewFile is the only test here, so the check has nothing to
-    // add.
+    // The picture is deleted after Done, so the container has to prove that it can give the
+    // picture back. Nothing is asked of the picture itself.
+    const auto check = [&](int fd) {
+        return CompareWithSource(fd, plain, cipher, PieceDirection::Encipher);
+    };
     return CopyIntoNewFile(plain, plain.Size(), encryptedPath, options, cipher,
-                           PieceDirection::Encipher, [](int) { return Outcome::Done; });
+                           PieceDirection::Encipher, check);
 }
 
 Outcome DecipherFile(std::u16string_view encryptedPath, std::u16string_view plainPath,
@@ -148,11 +246,17 @@
     const ReplaceOptions options =
         temporaryCopy ? ReplaceOptions::OwnerOnly()
                       : ReplaceOptions::Exactly(container.Permissions()).NotReplacing();
-    // The type comes from the container's name. With no known extension there is nothing to judge
-    // the content by, and a copy of full length is accepted.
+    // The type comes from the container's name. With no known extension there is no structure to
+    // judge the content by, and only the comparison below is left.
     const std::optional<InnerType> type = InnerTypeOf(encryptedPath);
-    const auto check = [type](int fd) {
-        return !type || WrittenFileLooksWhole(fd, *type) ? Outcome::Done : Outcome::Incomplete;
+    const auto check = [&](int fd) {
+        // Still needed beside the comparison: a container cut short gives a plain file that
+        // agrees with it in every byte.
+        if (type && !WrittenFileLooksWhole(fd, *type)) return Outcome::Incomplete;
+        // The container outlives a temporary copy, so a bad copy loses nothing, and the preview
+        // is spared the second reading.
+        if (temporaryCopy) return Outcome::Done;
+        return CompareWithSource(fd, container, cipher, PieceDirection::Decipher);
     };
     const std::int64_t size = container.Size();
     // The header has been read already and is not part of the copy, so it is taken off the size;
@@ -179,6 +283,8 @@
             return kUnusablePasswordMessage;
         case Outcome::Incomplete:
             return u"暗号化ファイルが壊れています";
+        case Outcome::Mismatch:
+            return u"書き込んだファイルが元のファイルと一致しません";
         // Gives an empty text; the commands ask for one only after a failure.
         case Outcome::Done:
             break;
@@ -188,7 +294,7 @@
 
 // The message pictures of the preview.
 std::u16string_view PreviewMessage(Outcome outcome) {
-    // Coarser than the command texts: the seven failures share four messages, and the two password
+    // Coarser than the command texts: the eight failures share four messages, and the two password
     // failures look the same.
     switch (outcome) {
         case Outcome::SourceUnopenable:
@@ -201,6 +307,7 @@
             return u"Temp file create error";
         case Outcome::ReadFailed:
         case Outcome::Incomplete:
+        case Outcome::Mismatch:
             return u"File load error";
         case Outcome::Done:
             break;
@@ -212,8 +319,9 @@
     host.ShowMessage(text, MessageButtons::Ok);
 }
 
-// After a complete copy: the new file takes the times the old one had before it was read (the
-// reading itself moves the access time), then the old one goes.
+// After a complete copy that CompareWithSource has accepted: the new file takes the times the old
+// one had before it was read (the copy and the comparison both move the access time), then the old
+// one goes.
 void ReplaceSource(Host& host, const Picture& picture, std::u16string_view sourcePath,
                    std::u16string_view targetPath) {
     RestoreFileTimes(picture, targetPath);
